In the "Weitere Funktionen" popover, the page tab handles its buttons inconsistently. Adding a comment replaces the overlay state and ends the tab for that frame. Search, inserting a picture, importing and inserting PDF pages replace that state too, but the tab carries on drawing over it. These clicks should all end the tab for the frame.

The page and paper tabs should also be readable section by section, because each is now one long run of code where that rule is easy to miss. Texts, order, IDs and pushed actions stay as they are.

The page tab is immediate-mode code that runs from the search button at the top to the zoom row at the bottom in one function. Most of its buttons push an action and leave the overlay state alone. Five of them do something stronger: search, the picture button, the import button, the PDF pages button and the new comment button all replace the overlay state while the tab is still being drawn.

Only the comment button takes account of that. After `open_new_comment` it returns, and a comment there says that the rest of the tab is left out for this frame once the overlay state was replaced. The reason it gives applies equally to the other four. The search branch calls `reset_overlay_state` directly, and `open_file_browser` is declared as closing every transient panel and window before it opens the browser. None of these four branches returns.

So the same kind of click has two outcomes. With a stored query of "foo", a click on search resets the overlays, sets `search_open` and `search_focus`, pushes `action::Search`, and then draws the "DOKUMENT" heading and everything down to the zoom buttons. A click on the comment button replaces the overlays and draws nothing after it. Under the new code the search click makes the same state changes and pushes the same single action, but the tab stops there.

The consequence is small but real. The code further down reads panel state to decide what to show, and the delete question is the clearest case, since it takes the place of the delete button while a flag is set. If the reset clears that flag, as it probably does, a click on search while the question is open swaps the question back to the button for one last frame of a popover that is already closing. I don't want later sections to run on state that an earlier click has just replaced.

The least I could do is put a `return` into each of the four branches. That fixes today's behaviour, but it leaves a long function in which every new button has to remember a rule that is written down only at the comment button, and the lack of such a structure is probably how the four cases came to differ. I prefer to make the rule part of the shape of the code: one function per section, where a section containing such a button returns `false` in the frame of the click and `true` otherwise.

I also consider checking `ui.panels.more_open` between the sections and stopping when it is false. That is shorter, but it means something else. The PDF export button clears `more_open` without touching the overlays, and `page_export_row` receives the same flag by reference, so the tab would then stop after an export as well. It would also make the drawing depend on the caller having set the flag. An explicit result from the section says exactly what happened and leaves the export path as it is.

The page tab divides naturally. `search_section` holds the search button, `document_section` holds export, pictures and import, and `add_to_page_section` holds the "SEITE" heading with new page, PDF pages and comment. These three return a result. `delete_page_section` covers the delete button, its question and the restore button, and it returns nothing because none of its buttons replaces the overlays. `page_tab` then becomes a short list of calls with the zoom row at the end.

Inside a section the return has to come directly after the browser is opened, before the hover text that follows the button. When the picture button is clicked, the import button below it must not be drawn in that frame either, so checking only at the end of the section would be too late. The hover text of the clicked button is therefore missing for that one frame, which is already the case for the comment button.

The paper tab has no such early end, but it has the same problem of length: four headings, a local gap constant, and another local that is shared between two sections with only a comment saying so. That other local is `paper_theme`. The colour choice edits a local copy, and the pattern colours further down must get the paper just picked, because the settings change only later, when the pushed action runs.

I make that dependency visible by letting `paper_colour_section` return the paper theme and passing it to `pattern_colour_section`. Suppose the stored paper is white, number 0, and the user picks black, number 4. Today `pattern_colour_choice` gets 4 in the same frame, and an `action::SetPaperColour` with the black theme is pushed. With the sections apart, the function returns 4, the next one receives 4, and the action is the same. Reading `settings.paper_theme` in the second function would give 0 and show the pattern colours for the wrong paper for a frame, so the comment on that function states which value it takes.

The gap between tiles is used for the width calculation of the patterns and for the item spacing of both tile groups. Since these now live in two functions, it becomes a constant, `kTileGap`, with the same value of 6. The width stays the same: with 306 points available, (306 − 6) × 0.5 gives 150 for each tile, and the lower bound of 100 still applies.

Toolkit identity needs care when code like this is moved. Widget IDs come from the label and the ID stack, not from the C++ function, so moving the calls keeps them stable as long as the `PushID("patterns")` and `PushID("papers")` scopes still surround the same calls. They do, and each push is still matched by its pop in the same function. The early returns happen only in the page tab's sections, which push neither IDs nor style variables, so no stack can be left unbalanced.

For the rest of the program the surface is unchanged. `more_functions_popover` and `popover_heading` keep their signatures, `page_tab` and `paper_tab` keep theirs within the unnamed namespace, and the status corner still calls the popover in the same way. In a frame without one of the four clicks, the widgets appear in the same order with the same texts.

A test should pin down the rule rather than the split. It can draw the page tab in a headless toolkit context, click search with a non-empty query, and check that exactly one `action::Search` is pushed, that the search window is open, and that nothing from the "DOKUMENT" heading downwards is submitted in that frame. The same check suits the three browser buttons with their `FileBrowserMode`. For the paper tab, picking a dark paper over a stored white one should push a single `SetPaperColour`, and the pattern colours should follow the picked paper in that same frame.

@@ -47,10 +47,13 @@
   ui.overlays.pending_comment = std::move(c);
 }
 
-// Draws the page tab. Most buttons push an action or open a file browser; search and the new
-// comment reset the overlay state first and then set their own part of it.
-void page_tab(UiState& ui, ActionList& actions, const FrameInputs& in) {
-  const Document& doc = in.document;
+// The sections of the page tab, one function each. Most buttons push an action; search, the file
+// browser and a new comment replace the overlay state instead, which later sections read. A
+// section with such a button returns false in the frame of the click, at once, and page_tab then
+// leaves out the rest of the tab for this frame. Otherwise it returns true.
+
+// The search button. The reset comes first, so it cannot close the search window again.
+bool search_section(UiState& ui, ActionList& actions) {
   space(4.0f);
   if (full_width_button(tr("🔍 Suchen (Strg+F)"), 32.0f)) {
     reset_overlay_state(ui);
@@ -58,31 +61,55 @@
     ui.windows.search_focus = true;
     // Opened with fresh hits for the stored query.
     if (!trim_unicode_space(ui.windows.search_query).empty()) push_action(actions, action::Search{});
-  }
+    return false;
+  }
+  return true;
+}
+
+// What concerns the whole notebook: export, pictures and import.
+bool document_section(UiState& ui, ActionList& actions) {
   popover_heading(tr("DOKUMENT"));
   if (full_width_button(tr("📄  Als PDF exportieren (Strg+E)"))) {
     push_action(actions, action::ExportPdf{});
     ui.panels.more_open = false;
   }
   page_export_row(actions, ui.panels.more_open);
-  if (full_width_button(tr("🖼  Bild einfügen … (Strg+I)"))) open_file_browser(ui, FileBrowserMode::Pictures);
+  if (full_width_button(tr("🖼  Bild einfügen … (Strg+I)"))) {
+    open_file_browser(ui, FileBrowserMode::Pictures);
+    return false;
+  }
   hover_text(tr("Auch per Strg+V aus der Zwischenablage oder durch Ziehen einer Bilddatei ins Fenster"));
-  if (full_width_button(tr("📄  Importieren (PDF, Xournal++, Rnote, Saber) …"))) open_file_browser(ui, FileBrowserMode::Import);
+  if (full_width_button(tr("📄  Importieren (PDF, Xournal++, Rnote, Saber) …"))) {
+    open_file_browser(ui, FileBrowserMode::Import);
+    return false;
+  }
   hover_text(tr("Vorlesungsfolien, Übungsblätter, Formulare oder Notizbücher aus Xournal++, Rnote und Saber als neues "
                 "Notizbuch öffnen und darauf schreiben"));
 
+  return true;
+}
+
+// The page heading and what can be added: an empty page, the pages of a PDF, a comment.
+bool add_to_page_section(UiState& ui, ActionList& actions, const FrameInputs& in) {
   popover_heading(tr("SEITE"));
   // Adding pages is disabled for an endless page, here and for the PDF pages below.
   if (new_page_button(!in.page_form.endless_page).clicked) push_action(actions, action::NewPage{});
   hover_text(tr("Leere Seite direkt nach der aktuellen Seite"));
-  if (insert_pdf_pages_button(!in.page_form.endless_page).clicked) open_file_browser(ui, FileBrowserMode::Pdf);
+  if (insert_pdf_pages_button(!in.page_form.endless_page).clicked) {
+    open_file_browser(ui, FileBrowserMode::Pdf);
+    return false;
+  }
   hover_text(tr("Alle Seiten eines PDFs nach der aktuellen Seite einfügen, z. B. ein Übungsblatt zu den Folien"));
   if (full_width_button(tr("💬  Kommentar hinzufügen"))) {
-    open_new_comment(ui, doc);
-    // The rest of the tab is left out for this frame once the overlay state was replaced.
-    return;
+    open_new_comment(ui, in.document);
+    return false;
   }
   hover_text(tr("Eine Notiz an die Seite heften; antippen zeigt sie, mit „Erledigt“ und „Löschen“"));
+  return true;
+}
+
+// Still under the page heading: deleting the current page, and bringing back the one deleted last.
+void delete_page_section(UiState& ui, ActionList& actions, const Document& doc) {
   // `current` counts from zero, the number shown to the user from one.
   const uint64_t number = doc.current + 1;
   // The question takes the place of the delete button, so deleting needs two clicks. draw_ui drops
@@ -103,31 +130,46 @@
       push_action(actions, action::RestoreDeletedPage{});
     }
   }
+}
+
+// Draws the page tab from top to bottom, or down to the click that replaced the overlay state.
+void page_tab(UiState& ui, ActionList& actions, const FrameInputs& in) {
+  if (!search_section(ui, actions)) return;
+  if (!document_section(ui, actions)) return;
+  if (!add_to_page_section(ui, actions, in)) return;
+  // From here on no button replaces the overlay state.
+  delete_page_section(ui, actions, in.document);
   popover_heading(tr("ZOOM"));
   zoom_buttons(in.zoom, actions);
 }
 
-// The settings are read-only here: each choice edits a local copy, and the change leaves as an
-// action.
-void paper_tab(const UiSettings& settings, ActionList& actions, const Document& doc, const PageFlags& form) {
-  const float gap = 6.0f;
+// The sections of the paper tab, one function each. The settings are read-only here: each choice
+// edits a local copy, and the change leaves as an action.
+
+// Between the tiles of the paper tab, across and down.
+constexpr float kTileGap = 6.0f;
+
+// The pattern of the current page.
+void page_background_section(Background current, ActionList& actions) {
   popover_heading(tr("HINTERGRUND DIESER SEITE"));
-  {
-    // Half the width after the gap, for two tiles side by side: 306 available pixels give 150
-    // each. Below 100 a tile does not shrink further.
-    const float w = std::max((ImGui::GetContentRegionAvail().x - gap) * 0.5f, 100.0f);
-    ImGui::PushID("patterns");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, gap));
-    pattern_choice(w, doc.current_page().background, actions);
-    ImGui::PopStyleVar();
-    ImGui::PopID();
-  }
+  // Half the width after the gap, for two tiles side by side: 306 available pixels give 150
+  // each. Below 100 a tile does not shrink further.
+  const float w = std::max((ImGui::GetContentRegionAvail().x - kTileGap) * 0.5f, 100.0f);
+  ImGui::PushID("patterns");
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileGap, kTileGap));
+  pattern_choice(w, current, actions);
+  ImGui::PopStyleVar();
+  ImGui::PopID();
+}
+
+// Returns the paper as picked in this frame; the settings follow only when the action has run.
+uint8_t paper_colour_section(const UiSettings& settings, ActionList& actions) {
   popover_heading(tr("PAPIERFARBE (NUR ANZEIGE)"));
   bool changed = false;
   auto paper_theme = static_cast<uint8_t>(settings.paper_theme);
   bool adapt_ink = settings.adapt_ink_colors;
   ImGui::PushID("papers");
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, gap));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTileGap, kTileGap));
   paper_colour_choice(paper_theme, changed);
   ImGui::PopStyleVar();
   ImGui::PopID();
@@ -141,10 +183,18 @@
                 "Originalfarben."));
   // One action carries both values, so changing either sends the other along unchanged.
   if (changed) push_action(actions, action::SetPaperColour{adapt_ink, static_cast<PaperTheme>(paper_theme)});
+  return paper_theme;
+}
+
+// `paper_theme` is the paper just picked, not the stored one. The choice pushes its own action.
+void pattern_colour_section(const UiSettings& settings, uint8_t paper_theme, ActionList& actions) {
   popover_heading(tr("KAROS, LINIEN UND PUNKTE"));
   auto pattern_colour = static_cast<uint8_t>(settings.pattern_color);
-  // Gets the paper just picked above, not the stored one, and pushes its own action.
   pattern_colour_choice(paper_theme, pattern_colour, actions);
+}
+
+// How the pages of the open notebook are laid out.
+void layout_section(const PageFlags& form, ActionList& actions) {
   popover_heading(tr("SEITEN DIESES NOTIZBUCHS"));
   // The endless form wins over the continuous flag. The numbers are those layout_choice edits and
   // the cast below turns into a Layout, so the three must stay in step.
@@ -152,6 +202,14 @@
   if (layout_choice(true, form.can_switch_endless, form.endless_page, layout)) {
     push_action(actions, action::SetLayout{static_cast<Layout>(layout)});
   }
+}
+
+// Draws the paper tab from top to bottom.
+void paper_tab(const UiSettings& settings, ActionList& actions, const Document& doc, const PageFlags& form) {
+  page_background_section(doc.current_page().background, actions);
+  const uint8_t paper_theme = paper_colour_section(settings, actions);
+  pattern_colour_section(settings, paper_theme, actions);
+  layout_section(form, actions);
 }
 
 }  // namespace
